Some service tests only behave when every check passes. If one fails while the test still holds the service at a step, the service thread stays blocked and the run hangs, or a running thread is destroyed and takes the whole test process down. This affects the second stop request, the two hung-shutdown tests and the interrogation during a locked boot's start. The locked boot test can also ask for a stop forever, and the hanging stack dump test ignores a wait that gave up. Each should end as an ordinary failure, so the cause is readable and later tests still run.

These tests block the service on purpose and unblock it with a statement near the end of the body. That works as long as each ASSERT before that statement holds. A failed ASSERT returns from the body at once, so the statement that lets the service go is skipped. The fixture's TearDown then sends a stop and joins the service thread, and that join has no time limit. The result is a run that hangs instead of a test that fails.

The hung-shutdown test shows it most plainly. Its watcher sits in Destroy on `release.Receive()`, and only `watcher->release.Send(true)` ends that. Suppose the wait for the service's exit gives up and its ASSERT fails. Under the present lines nothing is ever sent, Destroy never returns, and the join in TearDown waits forever. The message that explains the failure is then buried in a run that somebody has to kill.

`ASecondStopRequestIsNeverRead` fails in a different way. It starts its own `std::thread`, called `execute`, as a local of the body. When a later ASSERT returns before that thread has been joined, the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation then ends the whole test process, and the tests after it do not run. Closing `requests` and `changes` is already the way this test makes the service thread end after a timeout, so the same step followed by a join fits an early return too.

The interrogation test during a locked boot has two problems. `resume` is a local queue that the replaced `DropAllPrivileges` captures by reference, so an early return leaves the service waiting on a queue that has been destroyed. The other problem is the loop that repeats stop until `Control` returns 0. If the service has already ended, `Control` answers 1062 each time, and the loop spins without end.

The common need is an action that runs however the body is left. I use a small class, `onLeave`, whose destructor calls the function it was given. Locals are destroyed before the fixture's TearDown runs, so the service is already free when the join begins. Repeating the release before each ASSERT would be the alternative, but it is easy to forget for the next check somebody writes. Turning the ASSERTs into EXPECTs would let the body go on with states that no longer make sense.

For the watcher, the guard cannot simply use the bare `watcher` pointer. The service owns that object, so after a normal `finish` the pointer probably refers to a destroyed watcher, and the guard runs after that. I therefore let the test and the watcher share the queue through a `shared_ptr`, handed to the constructor. The replaced `WatchInterface` captures the pointer by value, so it no longer refers to any local of the body, and both tests lose their bare pointer.

Closing the queue is the right action for the guard. `Receive` on a closed and drained queue returns an empty optional at once, and a later `Receive` does the same, so it does not matter whether Destroy is already waiting or has yet to be called. `Close` on a closed queue does nothing. On the passing path the test still sends `true` before `finish`, as today, and the guard then closes a queue that nobody waits on.

With the same failed exit check, the new lines give this sequence: the ASSERT returns, the guard closes `release`, Destroy gets an empty optional and returns, and the service can go on to its end. TearDown joins it, and the test is reported as failed at the line that failed. In the hanging dump test the guard also calls `win_.stacks.Release()`, because a blocked dump would otherwise still hold the watchdog's side. On the passing path that makes a second call to `Release`, which is probably harmless since it only lifts the hang.

The locked boot test needs more than an open queue. Stop is refused until the start sequence accepts it, and that happens only after `DropAllPrivileges` resumes. TearDown sends its stop just once, so right after the queue closes that request could be refused, and the service would then wait on a manual clock that nobody moves. The guard therefore closes `resume` and repeats the stop as well, but only while `runner_` is joinable. After a successful `finish` the thread is joined, so the passing path does not spend 20 seconds asking a service that has ended.

The repeated stop becomes a local function that gives up after 20 seconds of real time and returns false. For a service that has already ended, the present loop sees 1062 and never leaves; the new one sees the same 1062, returns false after 20 seconds, and the ASSERT fails with "stop was never accepted". When the service does accept the stop, the function returns true on that attempt, so the order of events is unchanged.

The hanging dump test also calls `clock_.WaitForWaiters(1)` twice and drops the result. That function returns false when nobody waits on the clock within its bound, which is 30 seconds by default. The test would then advance the clock too early and fail later at a place that says little. The hung-shutdown test already asserts a wait of this kind. Asserting both results here is strictly stronger, and it should hold today, because the watchdog has to be waiting on that clock for the following advance to bring about the exit.

No expected state, exit code or log line changes. The passing paths are pinned by the tests themselves, which should all still succeed without added delay. The failure paths are worth checking by hand: temporarily inverting one ASSERT in each of the four tests should give one ordinary failure, followed by the remaining tests. The guards promise no more than that the test's own block is gone; a service that hangs for a reason of its own can still keep TearDown waiting.

@@ -23,6 +23,19 @@
 using platform::kServiceStartPending;
 using platform::kServiceStopped;
 using platform::kServiceStopPending;
+
+// Runs an action when the test body is left, also through a failed ASSERT. TearDown joins the
+// service thread afterwards without a limit, so a test that blocks the service unblocks it here.
+class onLeave {
+ public:
+  explicit onLeave(std::function<void()> action) : action_(std::move(action)) {}
+  ~onLeave() { action_(); }
+  onLeave(const onLeave&) = delete;
+  onLeave& operator=(const onLeave&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST_F(ServiceTest, InvalidTunnelNameRegistersNothing) {
   // The tunnel name is taken from the file name, where the space and the exclamation mark are not
@@ -290,6 +303,13 @@
   // it.
   Queue<services::ExitCode> done(1);
   std::thread execute([&] { done.Send(service.Execute({}, requests, changes)); });
+  // Destroying a std::thread that is still joinable ends the process, so the thread is joined here
+  // when a failed ASSERT leaves the body early.
+  onLeave join([&] {
+    requests.Close();
+    changes.Close();
+    if (execute.joinable()) execute.join();
+  });
   // Every receive is bounded in real time; on a timeout the queues are
   // closed so the service thread ends and the failure shows.
   auto within = [&](auto& queue) {
@@ -452,29 +472,30 @@
 // A watcher whose teardown hangs until the test lets it go.
 class hangingWatcher final : public interfaceWatcher {
  public:
+  explicit hangingWatcher(std::shared_ptr<Queue<bool>> release) : release_(std::move(release)) {}
   Queue<interfaceWatcherError>& Errors() override { return errors_; }
   Queue<uint16_t>& Started() override { return started_; }
   // Reports a family as started straight away, so the service can go on to running without a real
   // interface.
   void Configure(driver::Adapter&, const conf::Config&, uint64_t) override { started_.Send(2); }
   void Destroy(std::optional<std::chrono::nanoseconds> = std::nullopt) override {
-    (void)release.Receive();
-  }
-  // Public so that the test can end the hang. With room for one value, the send does not block if
-  // Destroy is not receiving yet.
-  Queue<bool> release{1};
+    (void)release_->Receive();
+  }
 
  private:
+  // Shared with the test, because the service destroys the watcher at a time of its own. A value
+  // ends the hang, and so does closing the queue.
+  std::shared_ptr<Queue<bool>> release_;
   Queue<interfaceWatcherError> errors_{2};
   Queue<uint16_t> started_{4};
 };
 
 TEST_F(ServiceTest, HungShutdownLogsEveryStackLineThenExits777) {
-  hangingWatcher* watcher = nullptr;
-  win_.System().WatchInterface = [&]() -> Result<std::unique_ptr<interfaceWatcher>> {
-    auto made = std::make_unique<hangingWatcher>();
-    watcher = made.get();
-    return std::unique_ptr<interfaceWatcher>(std::move(made));
+  // With room for one value, the send does not block if Destroy is not receiving yet.
+  auto release = std::make_shared<Queue<bool>>(1);
+  onLeave let_go([release] { release->Close(); });
+  win_.System().WatchInterface = [release]() -> Result<std::unique_ptr<interfaceWatcher>> {
+    return std::unique_ptr<interfaceWatcher>(std::make_unique<hangingWatcher>(release));
   };
   start();
   ASSERT_TRUE(waitFor(kServiceRunning));
@@ -500,16 +521,19 @@
   EXPECT_FALSE(logged("[demo] Shutting down"));
   // The simulated exit only records its code, so the service is still stuck in Destroy and has to
   // be let go before finish can return.
-  watcher->release.Send(true);
+  release->Send(true);
   ASSERT_TRUE(finish().ok());
 }
 
 TEST_F(ServiceTest, AHangingStackDumpDoesNotKeepTheWatchdogFromExiting777) {
-  hangingWatcher* watcher = nullptr;
-  win_.System().WatchInterface = [&]() -> Result<std::unique_ptr<interfaceWatcher>> {
-    auto made = std::make_unique<hangingWatcher>();
-    watcher = made.get();
-    return std::unique_ptr<interfaceWatcher>(std::move(made));
+  auto release = std::make_shared<Queue<bool>>(1);
+  // Both the dump and the watcher hang in this test, so both are let go.
+  onLeave let_go([this, release] {
+    win_.stacks.Release();
+    release->Close();
+  });
+  win_.System().WatchInterface = [release]() -> Result<std::unique_ptr<interfaceWatcher>> {
+    return std::unique_ptr<interfaceWatcher>(std::make_unique<hangingWatcher>(release));
   };
   // With the dump blocked, only the watchdog's second limit, kStackDumpTimeout, can bring about
   // the exit.
@@ -518,7 +542,7 @@
   ASSERT_TRUE(waitFor(kServiceRunning));
   win_.scm.Control(platform::kControlStop);
   ASSERT_TRUE(waitFor(kServiceStopPending));
-  clock_.WaitForWaiters(1);
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
   clock_.Advance(kShutdownTimeout);
   ASSERT_TRUE(waitForLines("[demo] Failed to shutdown after 30 seconds.", 1));
   // The dump has begun and hangs.
@@ -529,7 +553,7 @@
   ASSERT_EQ(win_.stacks.Calls(), 1);
   // The watchdog now waits for the dump. The clock may move only once that wait has begun, or its
   // limit would be counted from the later time.
-  clock_.WaitForWaiters(1);
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
   EXPECT_FALSE(win_.exit.Code().has_value());
   clock_.Advance(kStackDumpTimeout);
   ASSERT_TRUE(win_.exit.WaitForExit(std::chrono::seconds(20)));
@@ -537,7 +561,7 @@
   EXPECT_FALSE(logged("[demo] thread 1 (tunnel):"));
   // Both blocked parts, the dump and the watcher, are released before finish.
   win_.stacks.Release();
-  watcher->release.Send(true);
+  release->Send(true);
   ASSERT_TRUE(finish().ok());
 }
 
@@ -626,20 +650,36 @@
 TEST_F(ServiceTest, InterrogateDuringALockedBootsStartIsAnsweredWithTheStatusWhenHandled) {
   win_.started_at_boot = true;
   win_.scm.SetLock({true, "NT AUTHORITY\\System", 7});
-  Queue<bool> resume(1);
+  // Shared with the replaced step, which can still wait on it when the body is left early.
+  auto resume = std::make_shared<Queue<bool>>(1);
+  // Stop is refused until the start sequence accepts it, and for good once the service has ended.
+  auto stop = [this] {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (win_.scm.Control(platform::kControlStop) != 0) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  onLeave let_go([&] {
+    resume->Close();
+    // Still joinable means that finish did not end the run. TearDown sends stop only once, which
+    // could be too early here.
+    if (runner_.joinable()) (void)stop();
+  });
   auto drop = win_.System().DropAllPrivileges;
   // Holds the start sequence at this step, which comes after the early running report. The
   // interrogation sent meanwhile is therefore queued before the wait loop reads any request.
-  win_.System().DropAllPrivileges = [&, drop](bool retain) {
-    (void)resume.Receive();
+  win_.System().DropAllPrivileges = [resume, drop](bool retain) {
+    (void)resume->Receive();
     return drop(retain);
   };
   win_.families = {};
   start();
   ASSERT_TRUE(waitFor(kServiceRunning));  // the locked boot's early report
   ASSERT_EQ(win_.scm.Control(platform::kControlInterrogate), 0u);
-  resume.Send(true);
-  while (win_.scm.Control(platform::kControlStop) != 0) std::this_thread::yield();
+  resume->Send(true);
+  ASSERT_TRUE(stop()) << "stop was never accepted";
   ASSERT_TRUE(finish().ok());
   using S = std::pair<uint32_t, uint32_t>;
   const auto all = states();
